The bad-answer tests for record reads use a caller's record of a single size: length 5, which is the type and four data words. How a read behaves when the caller has room for the type alone, for exactly the whole record, or for more than the driver sends is therefore unchecked. Where data is copied, only the first data word is compared. Please cover callers smaller and larger than the present one, including a length error and a refused read, and check every data word a read is expected to deliver. A wrong copy bound there overruns or truncates the caller's record.

The parameterised read test builds one fixed record for all its cases. `record` has `6 + 8` words, word 0 is set to 5, word 1 to `kRecord`, and words 2 to 5 get the fill `0x7000 + i`. A `ReadCase` can vary the driver's answer, the expected result, `copiedWords` and `lengthWord`, but it has no say in how much room the caller offers. So the suite varies one side of the copy bound and keeps the other side constant.

That matters because the contract of `uil_channel_get_info` has two sides. Word 0 going in is the caller's capacity, and coming out it is the driver's length, followed by the type and the data words that fit. The number of words written should therefore depend on the smaller of two lengths. With the capacity fixed at 5, an off-by-one that shows only when there is no room for data, or only when the two lengths are equal, has no case to trip over.

The second weakness is the check on what was copied. When `copiedWords` is above 0, the test compares `record[0]` with `c.lengthWord` and `record[2]` with 0x5000, and that is its whole positive check on the delivered contents. A case that expects six words says nothing about the values in words 3, 4 and 5. If a read delivered just the first data word and left the others at their fill, that check would still be satisfied.

I want the capacity to be a property of the case, so I give `ReadCase` a last member `callerLength` with a default of 5. The struct is an aggregate, so the present cases can stay as they are written and still run with length 5. A separate fixture for other sizes would be the alternative, but it would repeat the connect, the guard words and the follow-up request only to change one number. Making the member mandatory would touch every existing case without telling the reader anything new.

The record is then sized from the case. `callerWords` is `callerLength + 1`, because the length word does not count itself, and eight sentinel words follow it as they do now. For the default this gives 6 words plus 8 guards, exactly the present layout. For `callerLength` 1 it gives 2 words plus 8 guards, and the fill loop starting at index 2 does nothing, so word 2 is already a guard.

That small record is also why the check on `record[2]` cannot stay as it is. With room for the type alone, two leading words may change and word 2 lies outside the caller's record, so demanding 0x5000 there would demand an overrun. A loop from 2 up to `copiedWords` solves both problems: it checks no data word when two words are expected, and it checks each one when there are more. For the cases that expect six words it still requires 0x5000 in word 2 and now also 0x5001, 0x5002 and 0x5003 in words 3 to 5. Nothing that is asserted today gets weaker.

Take a faulty read that copies one data word too few into the length 5 record. Word 5 keeps its fill 0x7005, and the present positive check passes because it looks at words 0 and 2. The loop expects 0x5003 in word 5 and fails, and the message names that word.

For the new sizes I let the fake answer soundly, through `Sane`, with a record of length 20, that is, the type and 19 data words. Capacity 1 should change 2 words, capacity 2 should change 3, and capacity 19 should change 20, which drops just the last data word. Capacity 20 should take all 21 words. Capacity 30 should also take 21, and the caller's words 21 to 30 should keep their fill, because the shorter answer ends the copy. In each of these word 0 must read 20, since it reports the driver's length and not the number of words that fitted.

Two further cases combine size with a result code. `UIL_ERR_LEN` with capacity 1 is the natural way to ask how long a record is, and the length word should arrive even though no data fits. `UIL_FAILURE` with capacity 20 is the opposite: everything would fit, yet the record should stay untouched, because the contract allows a copy only on `UIL_SUCCESS` or `UIL_ERR_LEN`.

I leave capacity 0 out. The header says such a read still names its type, but what comes back in word 1 of a record that claims no room is less clear, and I do not want a test to settle that. The comment above the test also has to change, since it states the fixed length 5 and the limit of six words as facts about every case. The read itself needs no change, as these expectations all follow from its documented contract.

@@ -116,26 +116,30 @@
     int result;
     std::size_t copiedWords;  ///< 0: the caller's record stays untouched
     std::uint16_t lengthWord;
+    /// Length word of the caller's record: the type plus callerLength - 1 data words. At least 1.
+    std::uint16_t callerLength = 5;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class BadReadTest : public FakeDriverTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// The connect runs sanely and only later reads get the bad answer. The caller's record has length
-// 5 (type plus four data words), so at most six words may be written. Afterwards one APPLY request
-// must go out carrying kContext, which shows the bad read did not reopen the channel.
+// The connect runs sanely and only later reads get the answer of the case. The caller's record has
+// length callerLength, so at most callerLength + 1 words may be written, and every data word that
+// is copied must hold the answer's value. Afterwards one APPLY request must go out carrying
+// kContext, which shows the read did not reopen the channel.
 TEST_P(BadReadTest, CallerRecordGetsOnlyWhatFits) {
     const ReadCase& c = GetParam();
     Publish();
     ASSERT_EQ(uil_connect(kVendorCode), UIL_SUCCESS);
     Override(UIL_REQ_GET_INFO, c.answer);
 
-    // 14 words: length, type, four data words, then eight sentinel guards.
-    std::vector<std::uint16_t> record(6 + 8, kSentinel);  // length 5, then guard words
-    record[0] = 5;
+    // The caller's words (length, type, data words), then eight sentinel guards.
+    const std::size_t callerWords = c.callerLength + 1u;
+    std::vector<std::uint16_t> record(callerWords + 8, kSentinel);
+    record[0] = c.callerLength;
     record[1] = kRecord;
-    for (std::size_t i = 2; i < 6; ++i) record[i] = static_cast<std::uint16_t>(0x7000 + i);
+    for (std::size_t i = 2; i < callerWords; ++i) record[i] = static_cast<std::uint16_t>(0x7000 + i);
     const auto before = record;
     EXPECT_EQ(uil_get_info(record.data()), c.result);
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -144,7 +148,9 @@
     }
     if (c.copiedWords > 0) {
         EXPECT_EQ(record[0], c.lengthWord);
-        EXPECT_EQ(record[2], 0x5000);
+        // The answer's data words count up from 0x5000. With room for the type only there are none.
+        for (std::size_t i = 2; i < c.copiedWords; ++i)
+            EXPECT_EQ(record[i], static_cast<std::uint16_t>(0x5000 + i - 2)) << "word " << i << " must be copied";
     }
 
     // The channel is unchanged: the next request carries the first context.
@@ -227,7 +233,31 @@
                      Put16(r, 8, 0xFFFF);
                      return 0u;
                  },
-                 UIL_SUCCESS, 6, 0xFFFF}),
+                 UIL_SUCCESS, 6, 0xFFFF},
+        // From here on the caller's record has another size. The answer has length 20: the type
+        // and 19 data words. Word 0 always takes that length, however little fits.
+        ReadCase{"RoomForTheTypeOnly", Sane, UIL_SUCCESS, 2, 20, 1},
+        ReadCase{"RoomForOneDataWord", Sane, UIL_SUCCESS, 3, 20, 2},
+        ReadCase{"RoomForAllButTheLastWord", Sane, UIL_SUCCESS, 20, 20, 19},
+        ReadCase{"RoomForTheWholeRecord", Sane, UIL_SUCCESS, 21, 20, 20},
+        // The answer ends the copy here: the caller's words 21 to 30 stay.
+        ReadCase{"RoomToSpare", Sane, UIL_SUCCESS, 21, 20, 30},
+        ReadCase{"LengthErrorWithRoomForTheTypeOnly",
+                 [](platform::DeviceRequest& r) {
+                     Sane(r);
+                     // The caller still learns the record's length, though no data word fits.
+                     Put16(r, 4, UIL_ERR_LEN);
+                     return 0u;
+                 },
+                 UIL_ERR_LEN, 2, 20, 1},
+        ReadCase{"RefusedWithRoomForTheWholeRecord",
+                 [](platform::DeviceRequest& r) {
+                     Sane(r);
+                     // Everything would fit, but a refused read copies nothing.
+                     Put16(r, 4, UIL_FAILURE);
+                     return 0u;
+                 },
+                 UIL_FAILURE, 0, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both the caller's length and the answer's length are 0xFFFF. The sent length word must be 4097,
